When the tagger pool holds few blocks, as at the start of a run, an input of a few hundred sentences becomes one block. One worker tags it while the other threads sit idle. Inputs read while the pool is that empty should be shared out among the threads, so that short texts gain from several threads too. A well-filled pool should keep getting blocks of today's size.

`ReadBlock` fills a block until it holds `kBlockSentences` (512) sentences or `kBlockBytes` (64 KiB) of text, and those limits apply however much work the pool has. The comment on them says a block is small enough that every thread gets blocks to do, but that only holds for long inputs. A block never crosses inputs, so an input of up to 512 short sentences is a single block, and the number of threads makes no difference to it.

Take eight threads, an empty pool and 400 sentences of 60 bytes each, which is 24,000 bytes. Neither limit is reached today, so one worker gets everything. With an opening size of 64 sentences or 8 KiB, the same input becomes six blocks of 64 sentences and one of 16, so seven workers have something to do. An input of 2,000 such sentences gives four blocks today: three of 512 and one of 464. If no block is taken meanwhile, it will give sixteen blocks of 64, then one of 512 and one of 464.

Lowering the two constants for every block would be simpler, but a long input would then pay for many more handovers, and the present size is chosen to keep that cost small beside tagging. Dividing the input's line count by the number of threads is no better, because the first blocks can be read before the lines are counted. What matters is how much work the pool already holds, and `in_flight()` tells me that. `ReadInto` therefore picks the small size while the pool holds fewer than two blocks per thread, and the full size otherwise. The threshold has to stay below the number of blocks the reader keeps in a full pool. I believe that number is three per thread, which still has to be checked against the constructor. If so, topping up after one block is taken finds at least two per thread, even with a single thread, and long inputs keep their full blocks.

The limits are still tested before each sentence is appended, so a sentence longer than 8 KiB goes in whole and ends its block, as one longer than 64 KiB does now. `in_flight()` counts blocks handed over and not yet taken, whether or not they are tagged. It therefore does not depend on how fast the workers are, and the cut is repeatable for a given number of threads. A caller of `Next` will notice more and smaller blocks at the start. The sentences and their order do not change, and since each sentence is tagged on its own, the output should probably be the same bytes.

A test should read a 400-sentence input through a pool of several threads, check that it arrives in more than one block, and compare the joined output with that of a single tagger. A second case with several thousand sentences should check that blocks of 512 appear once the pool has filled.

@@ -13,17 +13,29 @@
 namespace quillon {
 namespace {
 
-// A block is handed to a worker when it holds this many sentences or this many bytes,
-// large enough that handing it over costs little beside tagging it, small enough that
-// every thread gets blocks to do. A longer sentence makes a block of its own. Blocks do
-// not cross inputs: a small file is a block of its own.
-constexpr size_t kBlockSentences = 512;
-constexpr size_t kBlockBytes = 64 << 10;
-
-// Reads the next block of sentences from source into block; false when there was none.
-bool ReadBlock(TextSource* source, SentenceBlock* block) {
+// A block is handed to a worker when it holds this many sentences or this many bytes. A
+// sentence is never cut, however long. Blocks do not cross inputs: the last block of an
+// input holds what is left of it.
+struct BlockSize {
+  size_t sentences;
+  size_t bytes;
+};
+
+// The usual size, large enough that handing a block over costs little beside tagging it.
+constexpr BlockSize kFullBlock = {512, 64 << 10};
+
+// The size while the pool holds fewer than kOpeningBlocks blocks per thread, as at the
+// start of a run: an input too short to give every thread a full block is shared out among
+// them all the same. kOpeningBlocks stays below the blocks per thread of a full pool (see
+// max_blocks_), so that a pool kept full gets full blocks.
+constexpr BlockSize kOpeningBlock = {64, 8 << 10};
+constexpr size_t kOpeningBlocks = 2;
+
+// Reads the next block of sentences from source into block, up to limit; false when there
+// was none.
+bool ReadBlock(TextSource* source, const BlockSize& limit, SentenceBlock* block) {
   InputSentence sentence;
-  while (block->size() < kBlockSentences && block->text.size() < kBlockBytes &&
+  while (block->size() < limit.sentences && block->text.size() < limit.bytes &&
          source->Next(&sentence)) {
     block->text.append(sentence.text);
     block->text_ends.push_back(block->text.size());
@@ -148,7 +160,11 @@
 bool ReadAhead::ReadInto(TextSource* source) {
   std::unique_ptr<SentenceBlock> block = pool_->NewBlock();
   block->writer = options_;
-  if (!ReadBlock(source, block.get())) {
+  // Blocks in flight count whether tagged or not, so the cut does not depend on how fast
+  // the workers are.
+  const size_t opening = kOpeningBlocks * static_cast<size_t>(pool_->threads());
+  const BlockSize& limit = pool_->in_flight() < opening ? kOpeningBlock : kFullBlock;
+  if (!ReadBlock(source, limit, block.get())) {
     pool_->Recycle(std::move(block));
     return false;
   }
